A killed run's record of machine changes is not always put back in full. The next start looks at only its first 4096 bytes. Anything past that is lost, yet the record is reported as settled, so the run's folder is deleted and the change can no longer be undone. A failed read is also reported as settled. In the other direction, a write that takes only part of the text discards the new record. Records up to 1 MiB should be saved and read back in full. A record that cannot be read to its end should count as not settled, so that its folder stays.

PutBackWhatARunLeft makes one read into a 4096-byte buffer and works on whatever that read returns. Nothing afterwards checks whether the file goes on. The loop hands on only lines that end in a newline, so a line crossing the 4096-byte boundary is dropped as though the killed run had never finished writing it. Since settled starts as true, a dropped line has no effect on the result. The sweep in HostPaths.cpp deletes the run's folder when this function returns true, so the only note of the change goes with it.

Take a record whose display line is "display " plus 5000 characters and a newline, followed by "mute x" and a newline. That is 5009 plus 7 bytes, 5016 in all. At present got is 4096, those bytes contain no newline, the loop body never runs and the answer is true: the display mode and the mute are both left as the killed run set them. With reading to the end, the reads return 4096, 920 and then 0 bytes. Both lines are found, and each goes to its way if one is registered.

The test got <= 0 has a related fault, because it treats an empty file and a failed read alike. An empty record really does have nothing to put back, so true is right for it. After a failed read we know nothing about the contents, and true throws away a record that a later start could perhaps read. I therefore need the reading step to say whether it reached the end of the file, separately from the bytes it collected.

WriteMachineChangesRecord makes the matching assumption: a single write must take all of text.size(). If "display abc" and "mute x", 19 bytes with their newlines, are accepted only up to byte 12, the comparison fails, the partial file is unlinked and the previous record stays. That record then describes an older state of the machine. Continuing with the remaining 7 bytes completes the new record. A write interrupted by a signal before it takes any bytes deserves another try for the same reason. A real error such as a full disk still fails on the next call, and the existing cleanup then applies as before.

Simply enlarging the buffer would move the boundary without making the overrun visible, and one read may still return less than the file holds. Sizing a buffer from st_size would still need a loop for short reads. I prefer a small loop on each side, retrying on EINTR, with the read loop appending to a string. I do keep an upper limit, 1 MiB, because this runs at start-up on a file that happens to lie in an old folder, and it should not fill memory if that file is enormous. Going over the limit counts as not reaching the end.

When reading stops early, I still hand on the complete lines that did arrive, since putting back some changes is better than none. The final answer has to be false in that case, so settled starts from whether the record was read whole. The cost is that a later start may hand the same line over again, which the ways probably tolerate, as they only restore a recorded state. A record above 1 MiB also keeps its folder from being removed, which I accept as the safer outcome.

Some results must not move. Something that is not a regular file is still not read and still gives true, and so does an empty file. A last line without its newline is still dropped. The string that owns the bytes needs its own name, with text remaining a string_view over it: if text itself were a std::string, line would be a view into the temporary returned by substr and would dangle.

A test should write a record with a display line longer than 4096 bytes followed by a mute line, and check that both ways receive their full text and that a false from either one is returned. A second case should put the boundary inside the mute line, and a third should use a record over 1 MiB made of short lines, expecting false although every way returns true. Short writes and read errors are hard to provoke on an ordinary file, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,33 @@
 RecordedPutBacks& recorded() {
   static RecordedPutBacks r;
   return r;
+}
+
+// Far more than a run has to record; a file that goes on past this is not read to its end.
+constexpr std::size_t kLongestRecord = 1024 * 1024;
+
+// Writes all of the text, going on after a short or interrupted write. False when a write fails.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Appends what the file holds to `record`. False when its end was not reached, because a read
+// failed or the file is longer than kLongestRecord; `record` then has the part that was read.
+bool ReadWhole(int fd, std::string& record) {
+  char bytes[4096];
+  while (record.size() <= kLongestRecord) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    record.append(bytes, static_cast<std::size_t>(got));
+  }
+  return false;
 }
 
 std::string RecordPath() {
@@ -59,8 +87,7 @@
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return;
   struct stat st {};
-  const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                     write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteWhole(fd, text);
   close(fd);
   // On any failed step the partial file goes and the previous record stays untouched.
   if (!whole || rename(partial.c_str(), record.c_str()) != 0) unlink(partial.c_str());
@@ -81,11 +108,12 @@
   const int fd = open((runFolder / kMachineChangesRecord).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
   struct stat st {};
-  char bytes[4096];
-  // At most 4096 bytes are taken, in a single read.
-  const ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, bytes, sizeof bytes) : 0;
+  std::string record;
+  // Anything but a regular file is no record, so there is nothing to read from it.
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool whole = !regular || ReadWhole(fd, record);
   close(fd);
-  if (got <= 0) return true;
+  if (record.empty()) return whole;
   std::map<MachineChange, std::function<bool(std::string_view)>> ways;
   {
     RecordedPutBacks& r = recorded();
@@ -94,8 +122,9 @@
     // would block on this non-recursive mutex.
     ways = r.ways;
   }
-  bool settled = true;
-  const std::string_view text(bytes, static_cast<std::size_t>(got));
+  // The lines of a record read only in part are still tried, but it does not count as settled.
+  bool settled = whole;
+  const std::string_view text(record);
   // Only lines ended by a newline are handed on; a trailing partial line is dropped.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
     const std::string_view line = text.substr(start, end - start);
